The end plate drawing can report bolts that have no holes. A flush plate described with 5 bolts gets four holes, yet the callout and the bolt list both say 5. A count of zero or less is still called out and listed. Rows that run off the plate, or that fall on top of another row, are drilled and counted too, on flush and extended plates. Only rows whose holes lie whole on the plate and clear of each other should be drilled, and the callout and bolt list should state that number. With no holes, both should be left out, while the plate, note, mark and list row stay.

The function that draws an end plate decides the number of bolts twice. The drilling code works in rows: for a flush plate it takes `TextoInteiro(E, 5) / 2` rows with two holes each, and for an extended plate it always drills four rows. Further down, `contagem` is set separately, to 8 for an extended plate and to `TextoReal(E, 5)` for a flush one. Nothing compares the two numbers, so any description that does not divide neatly into rows makes the drawing contradict itself.

The simplest case is an odd count. With 5 in field 5, the integer division gives 2 rows, so four holes are cut. The callout still uses the text of field 5 and reads "5 paraf.", and the point passed to `MergeBoltRow` has 5 as its x. Someone ordering from that list buys a bolt that has nowhere to go, and someone checking the drawing cannot tell which number is right.

Zero and negative counts are the next case. The row loop does not run, so no hole is cut, but the leader is still created with "0 paraf." or "-2 paraf.", and the same number goes into the bolt array. A negative number there is worse than a useless line, because merging probably adds counts together and would then subtract real bolts belonging to another connection.

The third case is geometry. The flush rows step down by `p` from a start fixed by `RT.y` and `e`, and no check stops them at the bottom of the plate. Take a plate 230 high whose top is 15 above `RT.y`, with `e` = 40, `p` = 70, a diameter of 18 and 8 bolts. The rows fall 40, 110, 180 and 250 below the top edge, so the last one is 20 below the plate. Today that row is passed to `FurarSecao` anyway and 8 bolts are reported.

The extended plate has a similar weakness on a shallow beam. Its rows are `y1`, `y1 - (2 * p + c.a)`, `y4` and `y4 + (2 * p + c.a)`. With a plate 300 high, `e` = 40, `p` = 50 and `c.a` = 10, they lie 260, 150, 40 and 150 above the bottom. The two inner rows are the same row, drilled twice, so there are six distinct holes while the callout and the bolt list say 8.

All of these have one cause, so I want one source for the answer. I work out the heights of the rows that can really be drilled as soon as the plate's corners are known, and derive `contagem` as twice the number of those rows. The holes, the callout and the bolt array then all follow from the same list. Patching each consumer separately would leave the two calculations in place, ready to drift apart again.

A row qualifies under two conditions. The full diameter must lie between the plate's bottom and top, because a hole that breaks the edge is a notch and cannot hold a bolt. The row must also be at least one diameter away from every row already accepted, centre to centre. This second condition covers the coinciding inner rows, and it also covers a flush description with a pitch of zero, where the rows after the first land on the same spot.

Both comparisons need a small tolerance. The heights come from sums of corner coordinates, so a hole that exactly touches the edge or exactly touches its neighbour could be rejected by a rounding error. I allow 1e-6, which is negligible at drawing scale and keeps exact contact on the accepted side.

I considered refusing the whole plate when the count or the spacing makes no sense. That seems too harsh: the plate itself has been sized and placed, and its weight, mark and weld symbol do not depend on the bolt count. Rounding an odd count up is another option, but it would add a row that nobody described and might not fit. Rounding down keeps the holes that an odd count already gets, and corrects only the numbers that disagree with them.

The callout text needs some care. For a flush plate whose described count equals the drilled count, I keep the text of field 5 exactly as it is, so a normal callout does not change in formatting. When the numbers differ, the drilled count is written instead. For an extended plate the number always comes from the rows, and four accepted rows give the same "8" as the present literal.

When no row qualifies, there is nothing for the leader to call out, so it is not created. The note from field 18 is separate text and still has to appear. Its position comes from `pts[1]`, which is computed before the leader, so I keep the points and skip only the leader. The comment about the note's position should say so. At the end of the function, `MergeBoltRow` is likewise skipped when the count is zero, after the mark and list row have been handled.

With the new rule, the examples come out as follows. The 5-bolt flush plate, provided its two rows fit, keeps its four holes, and both the callout and the x of the merged point become 4. The 230-high plate drops the row at 250 and reports 6, since the row at 180 ends 189 below the top. The 300-high extended plate accepts 260, 150 and 40, rejects the second 150, and also reports 6. An even count whose rows fit and stay clear of each other keeps its holes, text and bolt count.

The order of rows stays as it is now, which matters when two of them collide: the earlier one wins. On the flush plate that is the row nearer the top, and on the extended plate it is the upper inner row. `EndPlateSizes` and `EndPlateBoltLength` are left alone, because the plate's size and the bolt length are not at fault and another view file relies on the sizes. That view probably places its own holes, so whether it follows the same rows still has to be checked.

Tests should pin the agreement rather than just the numbers: for each description, the holes on the plate, the number in the callout and the x of the merged point should match. Useful cases are counts of 5, 0 and -2, a flush pitch that pushes the last row off the plate, and an extended plate whose inner rows coincide. An ordinary flush plate with 6 bolts and an extended one with 8 should guard against change, and the zero case should also confirm that the note is still placed at both ends when end B is annotated.

@@ -1,7 +1,9 @@
 // Flush (type 1) and extended (type 5) end plates on the beam elevation: the plate edge-on at the
 // beam's end, its holes, weld symbol, bolt callout, note, mark, row and bolts.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "KV__MaterialList18/KvListaInterface.h"
 #include "KvObjects18/utils/KvDimScale.h"
@@ -28,6 +30,56 @@
 double dimscale() {
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   return kvAdjustDimScale(db != nullptr ? db->dimscale() : 1.0);
+}
+
+// Slack on the hole checks, so a hole that just touches the plate's edge or its neighbour is not
+// refused by a rounding error.
+constexpr double kFolgaFuro = 1e-6;
+
+// Whether a row of holes of diameter d can be drilled at height y: its holes lie whole between the
+// plate's bottom and top, and do not overlap those of a row already accepted.
+bool filaCabe(const std::vector<double>& filas, double y, double d, double base, double topo) {
+  if (y - d / 2 < base - kFolgaFuro || y + d / 2 > topo + kFolgaFuro) return false;
+  return std::none_of(filas.begin(), filas.end(),
+                      [&](double outra) { return std::fabs(y - outra) < d - kFolgaFuro; });
+}
+
+// Heights of the rows that the flush plate gets, from the top down. Rows that do not fit are left
+// out.
+std::vector<double> filasFaceadas(resbuf* E, double topoViga, double base, double topo) {
+  const double d = TextoReal(E, 6), e = TextoReal(E, 7), p = TextoReal(E, 8);
+  // Two holes per row, so 6 bolts make 3 rows and the odd bolt of 5 gets no hole.
+  const int pedidas = TextoInteiro(E, 5) / 2;
+  std::vector<double> filas;
+  for (int i = 0; i < pedidas; ++i) {
+    // The 15 is the plate's overhang above the beam, which puts the first row e below the plate's
+    // top edge.
+    const double y = topoViga + 15 - e - i * p;
+    if (filaCabe(filas, y, d, base, topo)) filas.push_back(y);
+  }
+  return filas;
+}
+
+// Heights of the rows that the extended plate gets: four, or fewer when the beam is so shallow
+// that the inner rows overlap.
+std::vector<double> filasEstendidas(resbuf* E, double a, double base, double topo) {
+  const double d = TextoReal(E, 6), e = TextoReal(E, 7), p = TextoReal(E, 8);
+  // Each pair of rows straddles a beam edge. With e = 40, p = 50 and a = 10 the plate starts 90
+  // below the beam, so the lower rows fall at -50 and +60, each 50 clear of a 10 thickness.
+  const double y1 = topo - e, y4 = base + e;
+  const double salto = 2 * p + a;
+  std::vector<double> filas;
+  for (double y : {y1, y1 - salto, y4, y4 + salto})
+    if (filaCabe(filas, y, d, base, topo)) filas.push_back(y);
+  return filas;
+}
+
+// The bolt callout for the count really drilled. A flush description that already states that
+// count keeps its own text.
+std::wstring chamadaParafusos(resbuf* E, int contagem, bool estendida) {
+  const bool confere = !estendida && TextoReal(E, 5) == contagem;
+  const std::wstring quantos = confere ? texto(E, 5) : std::to_wstring(contagem);
+  return quantos + L" paraf. %%c" + texto(E, 6);
 }
 
 // Draws one end plate in a fixed order: size and insert it, read its corners, weight and area, add
@@ -59,6 +111,10 @@
   chapa->GetCorners(cLT, cLB, cRT, cRB);
   const double peso = chapa->getPeso(), area = chapa->getAreaPintura();
   chapa->close();
+  // The holes, the callout and the bolts all follow from these rows, so their counts agree.
+  const std::vector<double> filas = estendida ? filasEstendidas(E, c.a, cLB.y, cLT.y)
+                                              : filasFaceadas(E, RT.y, cLB.y, cLT.y);
+  const int contagem = 2 * static_cast<int>(filas.size());
   // End A is annotated unconditionally, end B only on request; holes and bolts do not depend on
   // this.
   const bool anotar = !fimB || anota;
@@ -83,52 +139,36 @@
   // both faces: at end A from -2t to +t around a plate lying between -t and 0.
   const double x0 = fimB ? RB.x - c.t : LB.x - 2 * c.t;
   const double d = TextoReal(E, 6);
-  auto fila = [&](double y) {
+  for (double y : filas)
     for (double z : {c.z1, c.z2})
       chapa->FurarSecao(AcGePoint3d(x0, y, z), AcGeVector2d(3 * c.t, 0), d, 0, 0, 0, 0, 0);
-  };
-  if (estendida) {
-    // Each pair of rows straddles a beam edge. With e = 40, p = 50 and c.a = 10 the plate starts
-    // 90 below the beam, so the lower rows fall at -50 and +60, each 50 clear of a 10 thickness.
-    const double y1 = cLT.y - e, y4 = cLB.y + e;
-    fila(y1);
-    fila(y1 - (2 * p + c.a));
-    fila(y4);
-    fila(y4 + (2 * p + c.a));
-  } else {
-    // Two holes per row, so 6 bolts make 3 rows. The 15 is the plate's overhang above the beam,
-    // which puts the first row e below the plate's top edge.
-    const int filas = TextoInteiro(E, 5) / 2;
-    for (int i = 0; i < filas; ++i) fila(RT.y + 15 - e - i * p);
-  }
   chapa->close();
 
   const double diametro = TextoReal(E, 6);
-  // Four rows of two holes fix the extended plate at 8 bolts; the flush count comes from the
-  // description.
-  const double contagem = estendida ? 8 : TextoReal(E, 5);
   if (anotar) {
     const AcGePoint3d A = (fimB ? cRT : cLT) - AcGeVector3d(0, e, 0);
     AcGePoint3dArray pts;
     pts.append(A);
     pts.append(A + AcGeVector3d(fimB ? 100 : -100, 0, 0));
-    const std::wstring chamada =
-        (estendida ? std::wstring(L"8") : texto(E, 5)) + L" paraf. %%c" + texto(E, 6);
-    AcGePoint3d ondeTexto;
-    if (fimB) {
-      AcDbObjectIdArray ids;
-      CriaLeader(pts, chamada.c_str(), nullptr, ids, nullptr, ondeTexto);
-      LinkAllPos(beam, ids);
-    } else {
-      CriaLeader(pts, chamada.c_str(), nullptr, nullptr, ondeTexto);
+    // Without holes there is nothing to call out, and only the note is placed.
+    if (contagem > 0) {
+      const std::wstring chamada = chamadaParafusos(E, contagem, estendida);
+      AcGePoint3d ondeTexto;
+      if (fimB) {
+        AcDbObjectIdArray ids;
+        CriaLeader(pts, chamada.c_str(), nullptr, ids, nullptr, ondeTexto);
+        LinkAllPos(beam, ids);
+      } else {
+        CriaLeader(pts, chamada.c_str(), nullptr, nullptr, ondeTexto);
+      }
     }
     const double gd = GetDimGapScaled(nullptr), ad = GetDimArrowScaled(nullptr);
     auto* m = new AcDbMText();
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     if (db != nullptr) kvSetTextFromDimStyle(db->dimstyle(), m);
     m->setContents(texto(E, 18).c_str());
-    // The note starts past the leader's end by gap plus arrow, and its attachment is mirrored so
-    // the text grows away from the plate.
+    // The note starts past the leader's end by gap plus arrow, and keeps that place when there is
+    // no leader. Its attachment is mirrored so the text grows away from the plate.
     m->setLocation(pts[1] + AcGeVector3d(fimB ? gd + ad : -(gd + ad), -gd, 0));
     m->setAttachment(fimB ? AcDbMText::kTopLeft : AcDbMText::kTopRight);
     // The end-B note follows the beam's axial scale with its leader.
@@ -156,7 +196,9 @@
       if (fimB && !marcaId.isNull()) beam->LinkPos(marcaId);
     }
   }
-  // Bolts are merged for each end drawn, even an unannotated end B, so the count is not doubled
+  // A plate without holes adds no bolts.
+  if (contagem == 0) return;
+  // Bolts are merged for each end drilled, even an unannotated end B, so the count is not doubled
   // like the row's. The point carries count, diameter and length as x, y and z.
   MergeBoltRow(bolts,
                AcGePoint3d(contagem, diametro, EndPlateBoltLength(TextoReal(E, 3), diametro, c.t)));
